The themed style sheet does not show clearly what state a control is in. A push button that is clicked takes the focus, and the focused face then hides the pressed one, so the press never looks sunk. A disabled button keeps the full gradient and frame colour, and disabled edit boxes, group boxes and check indicators keep the same border as usable ones. Make a held button look pressed even when it has the focus, and give these disabled controls a flat, greyed look with grey text on buttons, edit boxes and check boxes, in every colour scheme. Enabled controls should otherwise look as they do now.

ThemeStyleSheet builds one string from a scheme's frame colour. For push buttons it writes a base rule, then :hover, then :pressed, then :focus. In a style sheet, QPushButton:pressed and QPushButton:focus have the same specificity, so when both match, the later one decides the background. A push button normally accepts focus on a click, so while the mouse button is down both states hold and the :focus rule wins. The comment above those faces says that a press looks sunk, but for a focused button that is not what gets drawn.

A frame colour of (160, 180, 120) shows the effect. The hover and focus gradient for that frame ends in #d4ddc2, and the pressed gradient runs from #d0dabc down to #ecf0e4, darker at the top. With the present order, a focused button that is held down keeps the gradient ending in #d4ddc2, exactly as before the press. Holding the space key on a focused button gives the same result, because the focus is there from the start. Only a button that does not take the focus can show the pressed gradient today.

The second gap is the disabled state, for which the sheet has no rule at all. Once the base rule sets a border and a background, the style sheet draws them in place of the toolkit's own disabled frame. With the same example frame, a disabled button therefore keeps its #a0b478 border and its gradient from white to #e7ecdd, the same as a button that works. The text probably turns grey through the toolkit's palette, but that is a weak hint next to a full-colour face. Edit boxes and group boxes keep the #a0b478 border too, and a disabled check indicator keeps its white fill.

For the pressed state the smallest correct fix is the order: :hover, then :focus, then :pressed. The alternative is a more specific selector such as QPushButton:focus:pressed, but that would repeat the pressed face in a second rule and leave the trap for the next state someone writes. Hover and focus share one face, so their order relative to each other does not matter. I state the ordering reason in a comment on ButtonRules, because nothing in the string itself shows that the order carries meaning.

The disabled rules depend on order in the same way. A disabled control should not react to hover, and Qt probably does not report hover for one, but I do not want to rely on that. DisabledRules therefore comes last in the sheet, after the button rules and after the rules for the other controls, so it wins every tie of equal specificity. That includes the tie between QCheckBox::indicator:hover and QCheckBox::indicator:disabled, which both set the background.

For the colours I want disabled controls to lose the scheme's tint, not merely become paler. A paler tint alone would be close to what hover already does, since hover is lighter at the top. Greyed takes the brightness of the frame colour through qGray and returns a neutral grey of that level. The border is that grey mixed with 40 percent white and the fill is the same grey mixed with 85 percent white. The fill is flat instead of a gradient, so a disabled button no longer looks raised.

For the frame (160, 180, 120), qGray gives 163. The disabled border becomes #c8c8c8 and the fill becomes #f1f1f1, where the present sheet gives #a0b478 and the gradient ending in #e7ecdd. A scheme with a darker frame gets a somewhat darker grey, so the disabled look keeps its relation to the rest of the window. An enabled button at rest still gets exactly the same border and gradient as today.

The disabled text is a fixed colour, kDisabledText, which comes out as #8c8c8c. Deriving it from the frame would make it fade away in a scheme with a pale frame, and a caption has to stay readable even when its control cannot be used. The sheet already uses a fixed colour for the selection background, so a colour that does not follow the scheme is nothing new here. The rule covers buttons, edit boxes and check box captions; a disabled group box changes only its border.

I set border-color in the disabled rules and leave the border shorthand alone. The width, line style and corner radius then still come from the base rules, and a control does not change size or shape when it is switched off. A ticked indicator also keeps its tick, because the image comes from the :checked rule and DisabledRules says nothing about images. The user can still see which options are on while they are unavailable, now on a grey fill.

Adding three more placeholders to the present string would push it to eight numbered arguments, and the comment that explains them is already dense. I split out the button rules and the disabled rules instead, each with its own short argument list. The list headers use the same gradient as a resting button, so NormalFace gives that face to both and they cannot drift apart. What stays in ThemeStyleSheet then needs three arguments: the frame colour, the header face, and the tint for grid lines and the indicator's hover fill, which moves from %5 to %3.

ThemeStyleSheet keeps its signature, and the form still applies the scheme by number after UseDefaultLook, so callers need no change. The start button's larger font is set on the widget and this sheet names no font, so the two do not interfere. One thing still has to be checked: if a check box or edit box gets its own text colour through a style sheet on the widget, that colour will probably win over the grey one. That would be acceptable, since the border and fill still show the state.

A test can pin most of this down on the returned string. For a known frame, QPushButton:pressed should come after QPushButton:focus, and the :disabled rules should come after every :hover, :focus and :pressed rule. For (160, 180, 120) the sheet should contain #c8c8c8, #f1f1f1 and #8c8c8c, and still contain #a0b478 and #e7ecdd. It should also contain no leftover percent sign, which would catch a placeholder without an argument. A rendering check of a focused, held button would be a useful extra, but the order in the string is the cause and the cheaper thing to guard.

@@ -3,8 +3,8 @@
  * fixed pixel size, and StartButtonFont makes a bold, larger variant of it. UseDefaultLook
  * installs the Fusion style and that font for the whole application. ThemeStyleSheet turns one
  * scheme's frame colour into borders and gradient button faces, mixing the colour with white in
- * different amounts, and ApplyColourScheme sets that sheet on the application for the scheme with
- * the requested number.
+ * different amounts, and draws disabled controls flat and grey. ApplyColourScheme sets that sheet
+ * on the application for the scheme with the requested number.
  */
 #include "ui/qt/theme.h"
 
@@ -20,6 +20,8 @@
 const char* const kPreferredFamilies[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                           "Droid Sans Fallback"};
 constexpr int kDefaultFontPixels = 12;
+// The same in every scheme, so that captions stay readable where the frame colour is pale.
+constexpr Rgb kDisabledText{140, 140, 140};
 
 QString PreferredFamily() {
     const QStringList installed = QFontDatabase::families();
@@ -48,6 +50,51 @@
     // A vertical gradient: `top` at the upper edge, `bottom` at the lower.
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
         .arg(Css(top), Css(bottom));
+}
+
+// The neutral grey that is about as bright as `colour`.
+QColor Greyed(const QColor& colour) {
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// The face of a button at rest, also used for the list headers: white fading to a pale frame
+// tint.
+QString NormalFace(const QColor& frame) {
+    return Gradient(Qt::white, TowardsWhite(frame, 0.75));
+}
+
+// The push button in each state it can have while enabled. The state rules are equally specific,
+// so the last one that matches wins. A click also gives the button the focus, which is why
+// pressed has to come after focus.
+QString ButtonRules(const QColor& frame) {
+    // Hover is lighter on top, pressed darker on top, so a press looks sunk.
+    const QString hot = Gradient(TowardsWhite(frame, 0.9), TowardsWhite(frame, 0.55));
+    const QString pressed = Gradient(TowardsWhite(frame, 0.5), TowardsWhite(frame, 0.8));
+    // %1 is the border, %2 the normal face, %3 hover and focus, %4 pressed.
+    return QStringLiteral(
+               "QPushButton { border: 1px solid %1; border-radius: 3px; background: %2;"
+               " padding: 0px 4px; }"
+               "QPushButton:hover { background: %3; }"
+               "QPushButton:focus { background: %3; }"
+               "QPushButton:pressed { background: %4; }")
+        .arg(Css(frame), NormalFace(frame), hot, pressed);
+}
+
+// Disabled controls lose the scheme's tint and the gradient. Only colours are set, so sizes,
+// corners and the tick of a checked box stay as the other rules make them.
+QString DisabledRules(const QColor& frame) {
+    const QColor grey = Greyed(frame);
+    // %1 is the border, %2 the flat fill, %3 the text.
+    return QStringLiteral(
+               "QPushButton:disabled, QLineEdit:disabled"
+               " { border-color: %1; background: %2; color: %3; }"
+               "QGroupBox:disabled { border-color: %1; }"
+               "QCheckBox:disabled { color: %3; }"
+               "QCheckBox::indicator:disabled, QAbstractItemView::indicator:disabled"
+               " { border-color: %1; background: %2; }")
+        .arg(Css(TowardsWhite(grey, 0.4)), Css(TowardsWhite(grey, 0.85)),
+             Css(ToQColor(kDisabledText)));
 }
 
 }  // namespace
@@ -79,33 +126,26 @@
 
 QString ThemeStyleSheet(const ColourScheme& scheme) {
     const QColor frame = ToQColor(scheme.frame);
-    // Buttons fade from white to a pale frame tint; hover is lighter on top, pressed darker on
-    // top, so a press looks sunk.
-    const QString face = Gradient(Qt::white, TowardsWhite(frame, 0.75));
-    const QString hot = Gradient(TowardsWhite(frame, 0.9), TowardsWhite(frame, 0.55));
-    const QString pressed = Gradient(TowardsWhite(frame, 0.5), TowardsWhite(frame, 0.8));
-    // %1 is the frame colour for every border, %2 the normal face (also the list headers), %3
-    // hover and focus, %4 pressed, %5 the grid lines and the check indicator's hover fill.
-    return QStringLiteral(
-               "QPushButton { border: 1px solid %1; border-radius: 3px; background: %2;"
-               " padding: 0px 4px; }"
-               "QPushButton:hover { background: %3; }"
-               "QPushButton:pressed { background: %4; }"
-               "QPushButton:focus { background: %3; }"
+    // The disabled rules come last so that they win over hover and focus. In the rules between,
+    // %1 is the frame colour for every border, %2 the list headers' face, %3 the grid lines and
+    // the check indicator's hover fill.
+    return ButtonRules(frame) +
+           QStringLiteral(
                "QMessageBox QPushButton, QDialog QPushButton { min-width: 64px; min-height: 20px; }"
                "QLineEdit { border: 1px solid %1; padding: 0px 1px; }"
                "QGroupBox { border: 1px solid %1; border-radius: 3px; margin-top: 0px; }"
-               "QAbstractItemView { border: 1px solid %1; gridline-color: %5;"
+               "QAbstractItemView { border: 1px solid %1; gridline-color: %3;"
                " selection-background-color: #3169c6; selection-color: white; }"
                "QHeaderView::section { background: %2; border: none;"
                " border-right: 1px solid %1; border-bottom: 1px solid %1; padding-left: 3px; }"
                "QCheckBox { spacing: 3px; }"
                "QCheckBox::indicator, QAbstractItemView::indicator { width: 11px; height: 11px;"
                " border: 1px solid %1; background: white; }"
-               "QCheckBox::indicator:hover { background: %5; }"
+               "QCheckBox::indicator:hover { background: %3; }"
                "QCheckBox::indicator:checked, QAbstractItemView::indicator:checked"
                " { image: url(:/murvane/tick.xpm); }")
-        .arg(Css(frame), face, hot, pressed, Css(TowardsWhite(frame, 0.6)));
+               .arg(Css(frame), NormalFace(frame), Css(TowardsWhite(frame, 0.6))) +
+           DisabledRules(frame);
 }
 
 // Takes the first scheme with the number; the sheet replaces any sheet set before, and later
